An account directory can be reached by more than one path when symbolic links are involved, but folder discovery compares paths as text. A dot-folder that links to a directory the user has also added is therefore listed twice, and the user's label and on/off switch land on the wrong entry. Discovery should list each such directory once, under the path found first, with the label and switch from the last user entry that names it. The sign-in lookup for the stock `~/.claude` folder should likewise work through any path leading there. Folders that do not exist yet must still be handled.

The header promises that a folder named twice appears once, with the user's label and switch. `discover()` keeps that promise only for paths that are spelled alike. A user entry goes through `QDir::cleanPath` and is then compared with `f.folder == folder`, so `/a/b/` and `/a/b` match. `cleanPath` works on text and does not look at the disk. If a dot-folder in the home directory is a symbolic link to a directory elsewhere, its path and its target's path stay two different strings.

Take a home of `/home/dev` where `/home/dev/.claude-work` links to `/data/claude-work`, which holds a credential file. The user adds `/data/claude-work` with the label "Office" and switches it off. Today the dot-folder loop appends `/home/dev/.claude-work`, which is enabled and has no label. The loop over `added` finds no equal string, so it appends `/data/claude-work` as a separate entry, and that one receives the label and `enabled = false`.

The consequence is worse than a duplicate row. `accounts()` returns the switched-on accounts, and the dot-folder entry is still switched on, so the directory that the user turned off continues to be read. If the user leaves it on and the folder tells an identity, both entries get the same key. The first folder with a key is kept, so the account appears as "work" from the folder's suffix, and "Office" is lost.

Without an identity the two entries do not merge at all. `accounts()` then builds the id from "folder:" and the path, so two spellings of one directory give two keys. That rule is right for two separate directories. The mistake happens earlier, when one directory is allowed into the list twice, so I want to fix it in `discover()` and leave the key scheme alone.

The dot-folder loop has the same weakness. It only excludes a path equal to `standard.folder`, so a matching name that links to the default folder is listed beside it, and two matching names that lead to one directory are both listed. The loop should ask whether the directory is already in the list, whichever earlier entry brought it there.

Comparing `canonicalFilePath()` on both sides is the obvious tool, but it returns an empty string for a path that does not exist. Two missing folders would then compare equal, which is worse than the present behaviour. User entries are not checked for existence in this loop, and a default folder may not have been created yet. So `realFolder()` walks upwards until some part of the path resolves, then puts the remaining names back below it.

That walk also covers a home directory that is itself reached through a link. If `/home` links to `/var/home`, then `/home/dev/.claude` and `/var/home/dev/.claude` both give `/var/home/dev/.claude`, even before the last folder exists. A dangling link does not resolve, so its own name is kept below its resolved parent. If no part resolves, the function returns the cleaned path, which amounts to the comparison made today.

I considered storing the resolved path in `AccountFolder::folder`, which would make plain string comparison sufficient. It would change too much. The suffix that labels a folder comes from its name, so `.claude-work` pointing at `/data/x1` would lose "work". The key of a folder without an identity is derived from its path and would change as well. Keys go into the log and into files that other tools read, so the resolved path should serve for comparison only.

For that reason `FolderList` holds the resolved paths in a second list, parallel to the entries, and gives back the entries with their paths as they were found. Resolving once per appended entry also means that a lookup resolves only the path being asked about. The class stays local to this file, and the signature of `discover()` does not change, so its callers compile as before.

When a user entry leads to a directory that is already listed, the existing entry keeps its position, its path and its `isDefault` flag, and it takes the label, the `added` mark and the switch. In the example the new result is the default folder followed by a single entry, `/home/dev/.claude-work`, with the label "Office", `added` true and `enabled` false. `accounts()` then leaves it out, as the user asked.

Two user entries can also name one directory through different paths. Today they give two rows. With the new lookup the second one reaches the entry made by the first and overwrites its label and switch, so the last entry wins. That is already what happens when the same path is given twice, because the assignments run on every pass of the loop, so I keep one rule for both cases.

`claudeIdentity()` has a related comparison. Its fallback to `~/.claude.json` applies only when the folder string equals the home path plus `/.claude`. If `~/.claude` links to `/data/main` and the user adds `/data/main` while the default folder is somewhere else, the folder's own file may be absent, and the lookup then gives no identity. Comparing resolved paths lets the fallback apply there too. The folder's own file still comes first, because the `config.isEmpty()` condition stays in front.

One thing outside this code has to be checked. The account settings call `discover()` with the user's own list and work with the entries that come back. An entry may now carry the path that was found first rather than the one the user typed, so a search there by the typed path would probably miss it. Keeping the found path is still the better choice, since it preserves the suffix label and the key of that folder.

Tests should create a link in a temporary home and pin down one entry with the found path, the user's label and the user's switch. Further cases are a dot-folder linking to the default folder, two dot-folders sharing one target, and two user entries for one directory where the second decides. Two missing folders with different names must stay separate, and a missing folder below a linked parent must match its resolved spelling. Separate directories that merely share a linked credential file should still be listed separately, since only the folder path is resolved.

@@ -1,7 +1,8 @@
 /*
  * Finds an assistant's account folders on disk, reads which account each is signed in to, and
  * derives a short key and a display label for each. discover() gathers the default folder,
- * matching dot-folders in the home directory and the user's own entries. accounts() runs
+ * matching dot-folders in the home directory and the user's own entries, and lists a directory
+ * once even when several paths lead to it through symbolic links. accounts() runs
  * identity(), key() and label() over that list and drops disabled folders and repeats of an
  * account already listed. Identity files are read as JSON; a file that cannot be read or parsed
  * counts as an empty object, so it yields no identity rather than an error.
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,34 @@
 QString credentialOf(Provider provider)
 {
     return provider == Provider::claude ? QStringLiteral(".credentials.json") : QStringLiteral("auth.json");
+}
+
+// The directory a path leads to, with the symbolic links along it resolved: for comparing folders
+// only, since labels and keys are made from the path as it was found or given. The part that does
+// not exist (a folder not made yet, a dangling link) stays as written below the part that does.
+QString realFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QString existing = clean;
+    QString rest;
+    while (!existing.isEmpty()) {
+        // Empty for a path that does not exist, which must not make two missing folders equal.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        rest = existing.mid(slash) + rest;
+        existing.truncate(slash);
+    }
+    return clean;
+}
+
+// Whether the path leads to ~/.claude, the folder Claude Code uses without CLAUDE_CONFIG_DIR.
+bool isStockClaudeFolder(const QString& folder)
+{
+    return realFolder(folder) == realFolder(QDir::homePath() + QStringLiteral("/.claude"));
 }
 
 QJsonObject readObject(const QString& path)
@@ -55,9 +85,9 @@
 std::optional<AccountFolders::Identity> claudeIdentity(const QString& folder)
 {
     QJsonObject config = readObject(folder + QStringLiteral("/.claude.json"));
-    // Only the stock ~/.claude folder falls back to ~/.claude.json in the home directory, and only
-    // when its own file gave nothing.
-    if (config.isEmpty() && folder == QDir::homePath() + QStringLiteral("/.claude"))
+    // Only the stock ~/.claude folder, by whatever path it is reached, falls back to ~/.claude.json
+    // in the home directory, and only when its own file gave nothing.
+    if (config.isEmpty() && isStockClaudeFolder(folder))
         config = readObject(QDir::homePath() + QStringLiteral("/.claude.json"));
     const QJsonObject account = config.value(QLatin1StringView("oauthAccount")).toObject();
     const QString id = account.value(QLatin1StringView("accountUuid")).toString();
@@ -94,13 +124,45 @@
     return AccountFolders::Identity{id, emailName(claims.value(QLatin1StringView("email")).toString())};
 }
 
+// The folders found so far, in order. Each keeps the path it was found under; two paths count as the
+// same folder when they lead to the same directory.
+class FolderList
+{
+public:
+    bool contains(const QString& folder) const { return m_real.contains(realFolder(folder)); }
+
+    void append(AccountFolder folder)
+    {
+        m_real.append(realFolder(folder.folder));
+        m_folders.append(std::move(folder));
+    }
+
+    // The entry of the directory `folder` leads to; a new one at the end when there is none yet.
+    // The reference holds until the next append.
+    AccountFolder& entryFor(Provider provider, const QString& folder)
+    {
+        const qsizetype at = m_real.indexOf(realFolder(folder));
+        if (at >= 0)
+            return m_folders[at];
+        append(AccountFolder{provider, folder, {}, false, false, true});
+        return m_folders.last();
+    }
+
+    const QList<AccountFolder>& folders() const { return m_folders; }
+
+private:
+    QList<AccountFolder> m_folders;
+    // realFolder() of each entry of m_folders, at the same index.
+    QList<QString> m_real;
+};
+
 } // namespace
 
 namespace AccountFolders {
 
 QList<AccountFolder> discover(Provider provider, const QList<AccountFolder>& added)
 {
-    QList<AccountFolder> found;
+    FolderList found;
     AccountFolder standard;
     standard.provider = provider;
     // The default folder comes first whatever its name.
@@ -115,10 +177,10 @@
                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString folder = QDir::cleanPath(home.filePath(name));
-        // The default folder is not listed twice, and a matching folder without a credential file
-        // is skipped.
-        if (folder != standard.folder &&
-            QFileInfo(folder + QLatin1Char('/') + credentialOf(provider)).isFile()) {
+        // A matching folder without a credential file is skipped, and so is one that leads to a
+        // directory already listed: the default folder, or that of an earlier name.
+        if (QFileInfo(folder + QLatin1Char('/') + credentialOf(provider)).isFile() &&
+            !found.contains(folder)) {
             AccountFolder other;
             other.provider = provider;
             other.folder = folder;
@@ -131,20 +193,16 @@
         if (mine.provider != provider || !QDir::isAbsolutePath(mine.folder))
             continue;
         const QString folder = QDir::cleanPath(mine.folder);
-        // Compared as cleaned path strings, so "/a/b/" and "/a/b" match.
-        const auto same = [&](const AccountFolder& f) { return f.folder == folder; };
-        auto it = std::find_if(found.begin(), found.end(), same);
-        if (it == found.end()) {
-            found.append(AccountFolder{provider, folder, {}, false, false, true});
-            it = found.end() - 1;
-        }
-        // A user entry naming a folder already found keeps that folder's place in the list but
-        // takes the user's label and enabled switch.
-        it->label = TerminalText::name(mine.label);
-        it->added = true;
-        it->enabled = mine.enabled;
-    }
-    return found;
+        // Matched by the directory it leads to, so "/a/b/", "/a/b" and a link to "/a/b" are one.
+        AccountFolder& entry = found.entryFor(provider, folder);
+        // A user entry naming a folder already found keeps that folder's place in the list and its
+        // path, but takes the user's label and enabled switch. Of two user entries for one
+        // directory the last one decides.
+        entry.label = TerminalText::name(mine.label);
+        entry.added = true;
+        entry.enabled = mine.enabled;
+    }
+    return found.folders();
 }
 
 std::optional<Identity> identity(const AccountFolder& folder)
@@ -166,7 +224,8 @@
     QList<Account> all;
     for (const AccountFolder& folder : discover(provider, added)) {
         const std::optional<Identity> who = identity(folder);
-        // Folders without an identity are keyed by their path, so two such folders never merge.
+        // Folders without an identity are keyed by their path, so two such folders never merge here;
+        // discover() has already joined the paths that lead to one directory.
         const QString id = who ? who->accountId : QStringLiteral("folder:") + folder.folder;
         Account account{folder, key(provider, id), label(folder, who)};
         // The first folder with a given key is kept and later ones are dropped.
